The tests for backup.bat, restore.bat and halo.bat repeat the same details in test after test. Each start spells out the full command-line call, and each backed-up file spells out its mapsbackup path. The sequence that starts, releases and ends the fake game is written twice, and only one copy checks that halo.bat returns before the game ends. Please state these details once, so that the tests read as scenarios and the two game checks cannot drift apart. Keep the existing checks, and apply the no-waiting check to the command-character folders too.

The batch-file tests all do the same few things: start one of three batch files, look into the mapsbackup folder, and sometimes walk the fake game through its life. Installation already has run, which takes any command line and an optional folder, but it knows nothing about the batch files themselves. Every test therefore builds the line again with backupAllCommand, restoreAllCommand or haloCommand, always passing PathStyle::Posix and h.ozo.

Those two arguments never vary, so they carry no information in a test. What does vary is the folder that the start happens from, and that is what several of these tests are about. In a call such as h.run(restoreAllCommand(PathStyle::Posix, h.ozo), h.game), the interesting argument is the last one, and it is the easiest to overlook. The path h.ozo + "/mapsbackup" has the same problem, because it is glued together again for each file that a test inspects.

The game sequence is the more serious duplication. HaloBat copies the fake game in as halo.exe, runs halo.bat and waits for game-started. It then compares the recorded working folder, writes game-release and waits for game-ended. The command-character test does the same steps in the same order, but it lacks the check that game-ended is still absent before the release. Nothing explains the difference, so it looks like the usual result of keeping two copies.

I want three small methods on Installation for the three batch files: backUp, restore and startGame. Each one builds its command line from the installation's own ozo member and hands it to run with the folder it is given. Their folder parameter defaults to an empty string, exactly as the parameter of run does. The rule that an empty folder means ozo therefore stays in run and is not repeated.

An alternative is one method that takes the batch file's name and joins it to ozo. That would be shorter, but it would bypass the program's own command builders. Those builders quote paths with special characters, and the folders with command characters exist largely to exercise that quoting. The new methods must keep calling the builders, so that the tests still start the batch files the way the program does.

For the backup paths I add backupFolder and backupOf. The first is used where a test needs the folder itself, to create it beforehand or to check that it exists after a failed backup. The second gives the path of one file's copy. I could store the folder as another data member beside game, maps and ozo. That would mean touching the constructor's initialiser list and its dependence on declaration order for a value that follows directly from ozo, so a function is simpler.

The game sequence becomes a free function, expectGameStartsWithoutWaiting, which takes the installation and the starting folder. It does not belong on Installation, because that struct sets things up and runs them, while this function makes assertions. It has the same form as expectSameFile, which is also a free void function that mixes ASSERT and EXPECT. The comment about what the fake game records moves with it, since that is where a reader needs it.

Take the HaloBat case, with the game folder "My Games/Halo" under a temporary folder T. Today the test passes haloCommand the application folder T/My Games/Halo/ozo, and run gets no folder, so the start happens from ozo. Under the new code the test calls the shared function without a folder, startGame passes the empty string on, and run again chooses ozo. The command line is the same, and game-started must still hold T/My Games/Halo followed by a line feed.

The paths can be checked the same way. For that installation, h.ozo + "/mapsbackup/a10.map" gives T/My Games/Halo/ozo/mapsbackup/a10.map, and h.backupOf("a10.map") gives the same string. The check that mapnames.ini was not copied uses backupOf as well, although that file is not a map. For this reason its parameter is called fileName, and its comment speaks of a file's copy.

One detail needs care when an ASSERT moves into a function. In the command-character test, a failed wait for game-started currently returns from the test itself. Inside the shared function the same ASSERT_TRUE returns only from that function, and the loop would go on to compare folder names that cannot match yet. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test returns as soon as the function has recorded a fatal failure. In HaloBat the call is the last statement, so it needs no wrapper.

The one deliberate difference in coverage is that the command-character folders now also get the check that game-ended is absent before game-release is written. It should hold for the program as it stands, because the fake game waits for game-release before it writes game-ended. The folder's name has no influence on that order. A halo.bat that waited for the game only when its path needed quotes would then be noticed, which today only the plainer case could reveal.

The starting folders must survive unchanged, because they are the point of several cases. The first backup test still chooses between h.t.str() and h.ozo, the restore test still starts from h.game, and the command-character test still starts all three batch files from h.t.str(). The error text attached to the status checks stays as well, so a failing batch file still shows what it wrote. The restore test's initial backup keeps its ASSERT_EQ on the status, since comparing restored maps makes no sense without it.

I leave run public and unchanged, because it remains the right entry point for any command line that is not one of the three batch files. I also do not fold the status check into backUp, restore or startGame. Some tests expect a nonzero status and then look at the output or the errors, so the methods have to return the CommandLineRun and leave the judgement to the test.

No separate test is needed for the helpers, since each of them is used by the tests that remain. What those tests should pin down is what they pin down today: copies with equal bytes and times, the failure statuses and messages, the game's working folder, and the return before the game ends. The last of these is now checked wherever the game is started through the shared function. A later change to the fake game's files or to the backup folder's name then has one place to go in these helpers, apart from any test that lists such names itself.

@@ -66,7 +66,43 @@
         // files.
         return runCommandLineCapturingOutput(commandLine, folder.empty() ? ozo : folder, ozo);
     }
+
+    // The three batch files, each started by the command line the program builds for it, from a
+    // folder as run takes it.
+    CommandLineRun backUp(const std::string& folder = {}) const
+    {
+        return run(backupAllCommand(PathStyle::Posix, ozo), folder);
+    }
+    CommandLineRun restore(const std::string& folder = {}) const
+    {
+        return run(restoreAllCommand(PathStyle::Posix, ozo), folder);
+    }
+    CommandLineRun startGame(const std::string& folder = {}) const
+    {
+        return run(haloCommand(PathStyle::Posix, ozo), folder);
+    }
+
+    // The folder backup.bat copies into, and the path of one file's copy in it.
+    std::string backupFolder() const { return ozo + "/mapsbackup"; }
+    std::string backupOf(const std::string& fileName) const { return backupFolder() + "/" + fileName; }
 };
+
+// Puts the fake game into the game folder, starts it with halo.bat from a folder and sees it
+// through to its end. The fake game records its working folder in game-started, then waits for
+// game-release before writing game-ended.
+void expectGameStartsWithoutWaiting(const Installation& h, const std::string& folder = {})
+{
+    fs::copy_file(OZO_FAKE_GAME, h.game + "/halo.exe");
+    CommandLineRun r = h.startGame(folder);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    ASSERT_TRUE(waitForFile(h.game + "/game-started")) << r.errors;
+    EXPECT_EQ(readFile(h.game + "/game-started"), h.game + "\n");
+    // game-ended is still absent when the batch file returns, so halo.bat did not wait; writing
+    // game-release then lets the game finish.
+    EXPECT_FALSE(fs::exists(h.game + "/game-ended")) << "halo.bat waited for the game";
+    std::ofstream(h.game + "/game-release") << "go";
+    EXPECT_TRUE(waitForFile(h.game + "/game-ended"));
+}
 
 // A copy passes only if it is a regular file with the same bytes and the same modified time as the
 // original.
@@ -103,29 +139,29 @@
         const std::string gulch = h.map("BloodGulch.MAP", "bloodgulch", 1'100'000'100);
         h.map("mapnames.ini", "Maps\r\n", 1'100'000'200);
         if (c.backupFolderExists) {
-            fs::create_directories(h.ozo + "/mapsbackup");
+            fs::create_directories(h.backupFolder());
             // This older copy must be overwritten, since expectSameFile then demands a10's new
             // bytes and time.
-            std::ofstream(h.ozo + "/mapsbackup/a10.map") << "an older backup";
+            std::ofstream(h.backupOf("a10.map")) << "an older backup";
         }
         // Starting from h.t, the game folder's parent, checks that the batch file does not rely on
         // the folder it is started from.
-        CommandLineRun r = h.run(backupAllCommand(PathStyle::Posix, h.ozo), c.fromElsewhere ? h.t.str() : h.ozo);
+        CommandLineRun r = h.backUp(c.fromElsewhere ? h.t.str() : h.ozo);
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.errors;
-        expectSameFile(a10, h.ozo + "/mapsbackup/a10.map");
-        expectSameFile(gulch, h.ozo + "/mapsbackup/BloodGulch.MAP");
-        EXPECT_FALSE(fs::exists(h.ozo + "/mapsbackup/mapnames.ini")) << c.name;
+        expectSameFile(a10, h.backupOf("a10.map"));
+        expectSameFile(gulch, h.backupOf("BloodGulch.MAP"));
+        EXPECT_FALSE(fs::exists(h.backupOf("mapnames.ini"))) << c.name;
     }
 }
 
 TEST(BackupBat, FailsWhenThereIsNoMapToBackUp)
 {
     Installation h;
-    CommandLineRun r = h.run(backupAllCommand(PathStyle::Posix, h.ozo));
+    CommandLineRun r = h.backUp();
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(r.errors.empty());
     // Even with no map to copy, the run still leaves an empty mapsbackup folder behind.
-    EXPECT_TRUE(fs::is_directory(h.ozo + "/mapsbackup"));
+    EXPECT_TRUE(fs::is_directory(h.backupFolder()));
 }
 
 // ---------------------------------------------------------------- restore.bat
@@ -137,7 +173,7 @@
     const std::string wizard = h.map("wizard.map", "stock wizard", 1'100'000'050, 2);
     // The backup is taken first, and both restored maps are then compared with it, not with the
     // maps changed below.
-    ASSERT_EQ(h.run(backupAllCommand(PathStyle::Posix, h.ozo)).status, 0);
+    ASSERT_EQ(h.backUp().status, 0);
 
     // The maps change after the backup; one map has no backup at all.
     h.map("a10.map", "patched a10, longer than before", 1'200'000'000);
@@ -145,10 +181,10 @@
     const std::string extra = h.map("extra.map", "a map without backup", 1'200'000'000);
 
     // Restore starts from the game folder, not from ozo.
-    CommandLineRun r = h.run(restoreAllCommand(PathStyle::Posix, h.ozo), h.game);
+    CommandLineRun r = h.restore(h.game);
     EXPECT_EQ(r.status, 0) << r.errors;
-    expectSameFile(h.ozo + "/mapsbackup/a10.map", a10);
-    expectSameFile(h.ozo + "/mapsbackup/wizard.map", wizard);
+    expectSameFile(h.backupOf("a10.map"), a10);
+    expectSameFile(h.backupOf("wizard.map"), wizard);
     EXPECT_EQ(readFile(a10), "stock a10");
     // A map with no backup must survive the restore unchanged.
     EXPECT_EQ(readFile(extra), "a map without backup");
@@ -158,7 +194,7 @@
 {
     Installation h;
     const std::string a10 = h.map("a10.map", "patched a10", 1'200'000'000);
-    CommandLineRun r = h.run(restoreAllCommand(PathStyle::Posix, h.ozo));
+    CommandLineRun r = h.restore();
     EXPECT_NE(r.status, 0);
     // The output must say "no backup", and the map must keep its patched bytes.
     EXPECT_NE(r.output.find("no backup"), std::string::npos) << r.output;
@@ -170,25 +206,14 @@
 TEST(HaloBat, StartsTheGameFromTheGameFolderWithoutWaiting)
 {
     Installation h("My Games/Halo");
-    // The fake game records its working folder in game-started, then waits for game-release before
-    // writing game-ended.
-    fs::copy_file(OZO_FAKE_GAME, h.game + "/halo.exe");
-    CommandLineRun r = h.run(haloCommand(PathStyle::Posix, h.ozo));
-    EXPECT_EQ(r.status, 0) << r.errors;
-    ASSERT_TRUE(waitForFile(h.game + "/game-started")) << r.errors;
-    EXPECT_EQ(readFile(h.game + "/game-started"), h.game + "\n");
-    // game-ended is still absent when the batch file returns, so halo.bat did not wait; writing
-    // game-release then lets the game finish.
-    EXPECT_FALSE(fs::exists(h.game + "/game-ended")) << "halo.bat waited for the game";
-    std::ofstream(h.game + "/game-release") << "go";
-    EXPECT_TRUE(waitForFile(h.game + "/game-ended"));
+    expectGameStartsWithoutWaiting(h);
 }
 
 TEST(HaloBat, SaysSoWhenTheGameIsNotInTheGameFolder)
 {
     Installation h;
     // With no halo.exe copied in, the batch file must fail and say so.
-    CommandLineRun r = h.run(haloCommand(PathStyle::Posix, h.ozo));
+    CommandLineRun r = h.startGame();
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("halo.exe is not in the game folder"), std::string::npos) << r.output;
 }
@@ -227,22 +252,18 @@
         const std::string a10 = h.map("a10.map", "stock a10", 1'100'000'000);
         // Each step starts from h.t, so every path the batch file uses passes through the game
         // folder's name.
-        CommandLineRun r = h.run(backupAllCommand(PathStyle::Posix, h.ozo), h.t.str());
+        CommandLineRun r = h.backUp(h.t.str());
         EXPECT_EQ(r.status, 0) << r.errors;
-        expectSameFile(a10, h.ozo + "/mapsbackup/a10.map");
+        expectSameFile(a10, h.backupOf("a10.map"));
 
         h.map("a10.map", "patched a10", 1'200'000'000);
-        r = h.run(restoreAllCommand(PathStyle::Posix, h.ozo), h.t.str());
+        r = h.restore(h.t.str());
         EXPECT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(readFile(a10), "stock a10");
 
-        fs::copy_file(OZO_FAKE_GAME, h.game + "/halo.exe");
-        r = h.run(haloCommand(PathStyle::Posix, h.ozo), h.t.str());
-        EXPECT_EQ(r.status, 0) << r.errors;
-        ASSERT_TRUE(waitForFile(h.game + "/game-started")) << r.errors;
-        EXPECT_EQ(readFile(h.game + "/game-started"), h.game + "\n");
-        std::ofstream(h.game + "/game-release") << "go";
-        EXPECT_TRUE(waitForFile(h.game + "/game-ended"));
+        // A game that does not start ends the test here, since the names compared below include
+        // the files it writes.
+        ASSERT_NO_FATAL_FAILURE(expectGameStartsWithoutWaiting(h, h.t.str()));
         // Beyond their results, the three runs may create only the expected files, and nothing
         // beside the game folder.
         expectNothingElseWritten(h, gameFolder);
